The tempo tests leave several documented behaviours unchecked. Nothing reads back the tempo table that a performance build keeps by stave, so a wrong rule for which entry wins would go unnoticed. Relative marks are tried only where they speed the music up. The opening tempo word is tried with text types 4 and 7, though type 0 should count too. Please cover the table, slower equations and percentages, and the text types that count. Relative marks and the type-guessing stand-in are also written out by hand where they are needed; they should read as briefly as absolute marks do.

These tests cover the tempo code in two layers: plain conversions, and small scores that are asked for the tempo at a point. `Ttempotable`, declared beside those functions, belongs to neither layer. It holds the tempos of one performance build by stave, and its contract has details that are easy to get wrong, so I want a third layer for it.

The contract is stated in the header. A call to `set` gives a stave a tempo from some x onward, a later call wins over an earlier one from its own x on, and a place that no build has set reads as zeros. Those are three separate promises, and each can break without the others breaking.

The order rule is the one most likely to be misread. Suppose a stave gets 90 from x 100, then 120 from x 300, then 60 from x 200. A lookup that picks the entry with the greatest x not beyond the point gives 120 at x 400. The documented rule gives 60 there, because the call at 200 came last and holds from 200 on. The new test expects 60 at 200, 300 and 400, and still 90 at 150.

Boundaries need the same care. The table holds from x itself, so an entry at 100 gives zeros at 99 and its tempo at 100. That differs from `tempoat`, where a mark standing at x is not yet in force. A test on both sides of the bound stops somebody from aligning the two by mistake. I also read the staves on either side of the one that was set, since an index off by one would show there.

`clear` should leave zeros behind and a table that still works. I check the old positions first and then set one new entry, because an old entry that survived would show below the new x. `Tobjecttempo` has no comparison operator, so a small helper, `expecttempo`, checks both fields and names the stave and x in a failure.

The second gap is in the relative marks. The conversion test has one equation, crotchet to dotted crotchet at 1.5, and one percentage, 20 at 1.2. Both factors are above 1. A routine that mishandled a negative percentage would still pass, and so would one that ignored the duration codes and looked only at dots in an equation.

The new conversion cases follow from the lengths already in use. A semibreve at 30 is 120 crotchets a minute, a dotted minim at 40 is also 120, and a quaver at 120 is 60. Dotted crotchet to crotchet is the inverse of the known case, 1 / 1.5, while minim to crotchet is 0.5. For percentages, -50 gives 0.5 and 100 gives 2 by the same 1 + percent / 100 that gives 1.2 today.

At score level, the existing walk carries 90 into the next system and an equation turns it into 135. I repeat that layout with other lengths: crotchet to minim gives 180 and minim to crotchet gives 45. At x 200, before the equation at 300, each still gives 90. I leave the 1 / 1.5 factor out of this table on purpose. `tempoat` returns an integer, and I would rather not tie a test to how a product just below 60 is rounded.

A percentage mark changes `tempofactor` and leaves the returned tempo alone. With 80 at x 100 and a change of -25 at x 200, a point at 500 should give tempo 80 and factor 0.75. I ask at 150 both before and after that point and expect a factor of 1 each time. The second of those questions is the useful one, because a factor left over from the previous call would show as 0.75.

The third gap concerns opening words. The header says that texts of type 0 or 4 count, yet the present test starts from type 7 and has its hooks answer 4. Dropping type 0 from the condition would pass unnoticed. I add a table that pairs a text's own type with the type the guess gives: 7 guessed as 0 reads 140, and 4 guessed as 7 reads 0. The stored type has to stay as it was, since that function keeps no guess.

The same test also calls `systemstarttempo` without a guesser installed, so there the text's own type decides. A word on the second stave of the system comes first, alone, and must give 0, because the opening word is read from the first stave. `Allegro` with no time signature then reads 140, with no 1.5 from a 6/8 beat involved.

These cases would be tedious with marks built by hand. The existing walk spends five lines on one equation and three on each percentage. I give the fixture `equate` and `change` beside `mark`. They set only the fields that those lines set, plus the first note's dots in the equation, so the remaining fields keep whatever `initobjectkind` gives them. Returning a whole `Ttempodata` and assigning it over the object would be shorter, but it would overwrite those defaults with zeros and alter what the existing cases exercise.

The two guesser lambdas have the same body, apart from one checking `overwrite` and the other ignoring it. I make that one named function, `guesstempotexts`, and keep the check in it. This tightens the threshold test slightly, and it should hold there because `systemstarttempo` is the routine under test in both places. The teardown remark about a leftover lambda has to speak of a hook instead, and the opening comment has to mention the table layer.

I keep the existing expectations as they are and add new tests beside them, rather than folding everything into larger tables. The current comments explain individual numbers such as 135 and 210, and that explanation is worth more than uniformity. Where a failure could come from several inputs, the new loops print the case that failed. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests tempo reading in two layers. The first checks plain conversions: a metronome mark to
+ * Tests tempo reading in three layers. The first checks plain conversions: a metronome mark to
  * crotchets a minute, a relative mark to a factor, a packed time signature to a beat in crotchets,
- * and a word to a number. The rest build small scores and ask which tempo holds at a point or at a
+ * and a word to a number. The second fills the table of tempos that a performance build keeps by
+ * stave and reads it back. The rest build small scores and ask which tempo holds at a point or at a
  * system's start, where marks, words, time signatures and a text type guess combine. The word list
  * and the two guess hooks are set through free functions rather than the score, so the Tempo
  * fixture loads the list before each test and clears all three afterwards.
@@ -29,8 +30,8 @@
         loadtempowords();
         score.scoreoptions.tempo = 120;
     }
-    // The hooks go first and the base fixture last; a hook left installed would let one test's
-    // lambda answer in the next.
+    // The hooks go first and the base fixture last; a hook left installed by one test would answer
+    // in the next.
     void TearDown() override
     {
         installtexttypeguesser(nullptr);
@@ -38,8 +39,25 @@
         resettempowords();
         ScoreTest::TearDown();
     }
-    // Appends a mark in absolute form and leaves tetyp alone; tests that need a relative mark set
-    // tetyp to 1 or 2 on an added object themselves.
+    // Appends note = note; its factor is the second length over the first.
+    static void equate(Tstaverecord &st, int x, uint8_t dur, uint8_t dots, uint8_t dur2, uint8_t dots2)
+    {
+        Ttempodata &t = add(st, oktempo, x).tempo;
+        t.tetyp = 1;
+        t.tdur = dur;
+        t.tdots = dots;
+        t.tdur2 = dur2;
+        t.tdots2 = dots2;
+    }
+    // Appends a change by a percentage, negative for slower.
+    static void change(Tstaverecord &st, int x, int percent)
+    {
+        Ttempodata &t = add(st, oktempo, x).tempo;
+        t.tetyp = 2;
+        t.tpercent = percent;
+    }
+    // Appends a mark in absolute form and leaves tetyp alone; equate and change append the
+    // relative ones.
     static Tobjectrecord &mark(Tstaverecord &st, int x, uint8_t dur, uint8_t dots, int bpm)
     {
         Tobjectrecord &o = add(st, oktempo, x);
@@ -59,6 +77,23 @@
     t.tdots = dots;
     t.tbpm = bpm;
     return t;
+}
+
+// A guesser that makes every object of the range type 4 and keeps it so.
+int32_t guesstempotexts(Tscore &score, uint16_t first, uint16_t last, bool overwrite)
+{
+    EXPECT_TRUE(overwrite);
+    for (int s = first; s <= last; ++s)
+        for (int k = 1; k <= score.staves[s]->nobj; ++k) score.staves[s]->objects[k].ttyp = 4;
+    return 1;
+}
+
+// Checks both fields of what the table gives at one place.
+void expecttempo(const Ttempotable &table, uint16_t s, int32_t x, float tempo, float factor)
+{
+    const Tobjecttempo t = table.at(s, x);
+    EXPECT_EQ(t.objecttempo, tempo) << s << " at " << x;
+    EXPECT_EQ(t.tempofactor, factor) << s << " at " << x;
 }
 
 } // namespace
@@ -85,6 +120,27 @@
     EXPECT_EQ(tempochangefactor(t), 0);
 }
 
+TEST_F(TempoMarks, OtherNoteLengthsAndSlowerChanges)
+{
+    // A semibreve, a dotted minim and a quaver: 4, 3 and 0.5 crotchets.
+    EXPECT_EQ(tempomarkvalue(absolute(1, 0, 30)), 120);
+    EXPECT_EQ(tempomarkvalue(absolute(2, 1, 40)), 120);
+    EXPECT_EQ(tempomarkvalue(absolute(4, 0, 120)), 60);
+    // Dotted crotchet = crotchet, then minim = crotchet: both slow the music down.
+    Ttempodata t = absolute(3, 1, 0);
+    t.tetyp = 1;
+    t.tdur2 = 3;
+    EXPECT_DOUBLE_EQ(tempochangefactor(t), 1 / 1.5);
+    t.tdur = 2;
+    t.tdots = 0;
+    EXPECT_DOUBLE_EQ(tempochangefactor(t), 0.5);
+    t.tetyp = 2;
+    t.tpercent = -50;
+    EXPECT_DOUBLE_EQ(tempochangefactor(t), 0.5);
+    t.tpercent = 100;
+    EXPECT_DOUBLE_EQ(tempochangefactor(t), 2);
+}
+
 TEST_F(TempoMarks, BeatLengths)
 {
     struct Case { uint8_t top, bot, fig1, spec; double beat; };
@@ -96,6 +152,39 @@
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(beatlength(c.top | c.bot << 8 | c.fig1 << 16 | uint32_t(c.spec) << 24), c.beat)
             << int(c.top) << "/" << int(c.bot);
+}
+
+// An entry holds from its own x on, on its own stave; elsewhere the table gives zeros.
+TEST_F(TempoMarks, BuildTableHoldsFromEachXOn)
+{
+    Ttempotable table;
+    expecttempo(table, 2, 100, 0, 0);
+    table.set(2, 100, {90, 1});
+    table.set(2, 300, {120, 1.5f});
+    expecttempo(table, 2, 99, 0, 0);
+    expecttempo(table, 2, 100, 90, 1);
+    expecttempo(table, 2, 299, 90, 1);
+    expecttempo(table, 2, 300, 120, 1.5f);
+    expecttempo(table, 1, 300, 0, 0);
+    expecttempo(table, 3, 300, 0, 0);
+}
+
+TEST_F(TempoMarks, BuildTableLaterCallWinsAndClearEmpties)
+{
+    Ttempotable table;
+    table.set(1, 100, {90, 1});
+    table.set(1, 300, {120, 1});
+    // Set last, so it holds past 300 too, though the entry there stands nearer to 400.
+    table.set(1, 200, {60, 0.5f});
+    expecttempo(table, 1, 150, 90, 1);
+    for (int32_t x : {200, 300, 400}) expecttempo(table, 1, x, 60, 0.5f);
+    table.set(1, 200, {72, 1}); // the same x again
+    expecttempo(table, 1, 200, 72, 1);
+    table.clear();
+    expecttempo(table, 1, 200, 0, 0);
+    table.set(1, 250, {80, 1});
+    expecttempo(table, 1, 249, 0, 0);
+    expecttempo(table, 1, 250, 80, 1);
 }
 
 TEST_F(Tempo, TempoWords)
@@ -125,23 +214,15 @@
     EXPECT_EQ(tempoat(score, 2, 50), 120);
     EXPECT_EQ(tempoat(score, 2, 500), 90);
     // note = note on the next system's head: crotchet = dotted crotchet
-    Tobjectrecord &r = add(c, oktempo, 300);
-    r.tempo.tetyp = 1;
-    r.tempo.tdur = 3;
-    r.tempo.tdur2 = 3;
-    r.tempo.tdots2 = 1;
+    equate(c, 300, 3, 0, 3, 1);
     // The 90 carried over from the first system times 1.5 gives 135; at x 200 the equation at 300
     // is not reached yet and 90 stands.
     EXPECT_EQ(tempoat(score, 3, 500), 135);
     EXPECT_EQ(tempoat(score, 3, 200), 90);
-    Tobjectrecord &pc = add(c, oktempo, 400);
-    pc.tempo.tetyp = 2;
-    pc.tempo.tpercent = 20;
+    change(c, 400, 20);
     tempoat(score, 3, 500); // the absolute mark found in the system before resets the factor
     EXPECT_FLOAT_EQ(score.scoreoptions.tempofactor, 1.0f);
-    Tobjectrecord &pa = add(a, oktempo, 150);
-    pa.tempo.tetyp = 2;
-    pa.tempo.tpercent = 20;
+    change(a, 150, 20);
     // A percentage mark leaves the returned tempo at 90 and shows up in tempofactor instead, as
     // 1.2.
     EXPECT_EQ(tempoat(score, 1, 500), 90);
@@ -149,6 +230,40 @@
     EXPECT_EQ(firsttempoonstave(score, 1), 90);
     // Stave 3 holds relative marks only, which give no tempo by themselves.
     EXPECT_EQ(firsttempoonstave(score, 3), 0);
+}
+
+TEST_F(Tempo, EquationsScaleTheTempoCarriedIn)
+{
+    struct Case {
+        uint8_t dur, dots, dur2, dots2;
+        int32_t tempo;
+    };
+    // The system before leaves 90; the factors are 2, 0.5 and 1.5.
+    const Case cases[] = {{3, 0, 2, 0, 180}, {2, 0, 3, 0, 45}, {4, 0, 4, 1, 135}};
+    for (const Case &c : cases) {
+        resetscore(doc, session);
+        mark(addstave(), 100, 3, 1, 60);
+        equate(addstave(), 300, c.dur, c.dots, c.dur2, c.dots2);
+        EXPECT_EQ(tempoat(score, 2, 200), 90) << c.tempo;
+        EXPECT_EQ(tempoat(score, 2, 500), c.tempo);
+    }
+}
+
+TEST_F(Tempo, SlowerPercentageSetsTheFactorAfresh)
+{
+    Tstaverecord &a = addstave();
+    mark(a, 100, 3, 0, 80);
+    change(a, 200, -25);
+    struct Case {
+        int32_t x;
+        float factor;
+    };
+    // Back before the change, the factor of the call past it must not linger.
+    const Case cases[] = {{150, 1.0f}, {500, 0.75f}, {150, 1.0f}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(tempoat(score, 1, c.x), 80) << c.x;
+        EXPECT_FLOAT_EQ(score.scoreoptions.tempofactor, c.factor) << c.x;
+    }
 }
 
 TEST_F(Tempo, SystemStartTempoFromMarkOrWord)
@@ -174,18 +289,40 @@
     EXPECT_EQ(t.ttyp, 7);
     // This hook writes the type into the objects themselves, unlike the one above, which merely
     // returns it.
-    installtexttypeguesser([](Tscore &score, uint16_t first, uint16_t last, bool overwrite) -> int32_t {
-        EXPECT_TRUE(overwrite);
-        for (int s = first; s <= last; ++s)
-            for (int k = 1; k <= score.staves[s]->nobj; ++k) score.staves[s]->objects[k].ttyp = 4;
-        return 1;
-    });
+    installtexttypeguesser(guesstempotexts);
     EXPECT_EQ(systemstarttempo(score, 2), 210); // 1.5 x 140
     mark(a, 300, 3, 0, 72);               // too far from the start
     EXPECT_EQ(systemstarttempo(score, 2), 210);
     // Near enough to the start, a mark beats the word, and its 72 is not scaled by the 6/8 beat.
     mark(a, 100, 3, 0, 72);
     EXPECT_EQ(systemstarttempo(score, 1), 72);
+}
+
+// A word counts in a text of type 0 or 4 on the system's first stave.
+TEST_F(Tempo, OpeningWordCountsByTextType)
+{
+    Tstaverecord &a = addstave(true);
+    Tobjectrecord &below = add(addstave(), okfulltext, 40);
+    below.ftext.fstr = "Presto";
+    below.ttyp = 4;
+    EXPECT_EQ(systemstarttempo(score, 2), 0);
+    Tobjectrecord &t = add(a, okfulltext, 40);
+    t.ftext.fstr = "Allegro";
+    static uint8_t guess;
+    installtexttypeguess([](const Tscore &, uint16_t, int, bool) -> uint8_t { return guess; });
+    struct Case {
+        uint8_t own, guessed;
+        int32_t owntempo, guessedtempo;
+    };
+    const Case cases[] = {{7, 0, 0, 140}, {7, 4, 0, 140}, {4, 7, 140, 0}, {0, 1, 140, 0}};
+    for (const Case &c : cases) {
+        t.ttyp = c.own;
+        guess = c.guessed;
+        // No guesser is installed, so here the text's own type decides.
+        EXPECT_EQ(systemstarttempo(score, 2), c.owntempo) << int(c.own);
+        EXPECT_EQ(guessedsystemstarttempo(score, 2), c.guessedtempo) << int(c.guessed);
+        EXPECT_EQ(t.ttyp, c.own);
+    }
 }
 
 TEST_F(Tempo, MusicDefaultsAndProgrammerTest)
@@ -242,11 +379,7 @@
     EXPECT_EQ(tempowordvalue("Crawl"), 10);
     EXPECT_EQ(tempowordvalue("Lento "), 0);
 
-    installtexttypeguesser([](Tscore &score, uint16_t first, uint16_t last, bool) -> int32_t {
-        for (int s = first; s <= last; ++s)
-            for (int k = 1; k <= score.staves[s]->nobj; ++k) score.staves[s]->objects[k].ttyp = 4;
-        return 1;
-    });
+    installtexttypeguesser(guesstempotexts);
     struct Case {
         const char *word;
         int32_t tempo;
